Screen reader actions on a list read by its accessible name can fail without a trace or do what the list should not allow. The popup actions are offered and passed on even when the list is disabled or has no entries, and an action name that the list does not know disappears silently. Popup actions should be offered only while the popup can be opened or closed. A request to open the popup of a disabled or empty list should be refused, with a warning that names the list, the action and the reason. Unknown actions should be reported too.

The action part of NamedListAccessible is unconditional today. actionNames() returns showMenuAction() and pressAction() whatever condition the box is in, and doAction() calls box()->showPopup() whenever the popup is not visible. Neither function looks at isEnabled() or count(), so the interface makes a promise to assistive technology that the box may not be able or allowed to keep.

Two conditions break that promise in different ways. For a disabled box, showPopup() is a plain public function and, as far as I know, Qt does not check the enabled state in it, so the popup probably opens although mouse and keyboard cannot reach it. For an empty box, Qt returns from showPopup() without showing anything. The user presses, nothing happens, and neither the interface nor the log says why.

There is a third silent case. Any action other than the two popup actions goes to QAccessibleWidget::doAction(). The base class handles setFocusAction() and, to my knowledge, ignores any other name without a message. A misspelt action in a test or an accessibility script therefore looks exactly like one that worked.

I want one place that decides whether the popup can be opened, because actionNames() and doAction() must agree on it. openingObstacle() returns the reason as a const char pointer, or nullptr when nothing stands in the way. A plain bool would answer the question for actionNames(), but doAction() would then have to work out the reason a second time, and the two sets of conditions could drift apart. When a box is both disabled and empty, the disabled state is reported, since adding entries alone would not help.

Closing has to be treated separately from opening. If a popup is still open while the model is cleared or the box is disabled, the user must be able to get rid of it. So doAction() checks for an open popup first and hides it, and only then asks for an obstacle. actionNames() follows the same rule: it returns an empty list only if there is an obstacle and the popup is not open. The visibility test already appears in both state() and doAction(), and actionNames() would be a third user, so I move it into popupIsOpen() with the expression unchanged.

Take an enabled, named list called "Buffer size" that has no entries. At present actionNames() gives two names, and doAction(showMenuAction()) reaches showPopup(), which shows nothing. Afterwards actionNames() gives an empty list, and the same call logs: List "Buffer size" ignores action "ShowMenu": the list has no entries. If that list has entries but is disabled, the present code again reaches showPopup(), while the new code stops before it and gives "the list is disabled" as the reason. With entries and enabled, both versions offer two actions and toggle the popup.

For an unknown name such as "Spin", the present code hands the call to the base class and says nothing. The new code logs that lists have no such action and still hands the call on, so whatever the base class does with it is unaffected. setFocusAction() is exempt from the warning because the base class does handle it. I keep it out of actionNames(), as it is now, since offering focus is a different question from whether the popup can be used.

A warning through qWarning() is the right strength here. doAction() returns void, so the caller cannot be given a result, and throwing through Qt's accessibility code is not an option. A message box would be worse, because it would take focus from the very user who is trying to operate the list. The warning is written only when an action is requested and ignored, not when names or states are queried, so ordinary screen reader traffic does not fill the log. Only QDebug has to be included for it.

I leave s.expandable at true. It describes what kind of control this is, and changing it would alter how an empty list is announced, which is not needed to make the actions honest. The expanded flag keeps its meaning, because popupIsOpen() evaluates the same expression. The application calls readListsByTheirNames() without arguments, and that call needs nothing new. What does differ for assistive technology is that the popup actions come and go with the box, and since each query reads the live box, they return as soon as it is enabled and has entries.

A test should pin down the action names for a filled, an empty and a disabled list, and check that they reappear once the list is filled and enabled again. It should expect the exact warning, through QTest::ignoreMessage, for opening an empty list, opening a disabled one and requesting an unknown action. It should also confirm that the disabled list's popup stays hidden, and that a filled, enabled list still opens on the first request and closes on the second.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace {
@@ -13,13 +14,35 @@
 // readListsByTheirNames() has registered the factory, Qt consults it when it needs an interface
 // for an object, and a null answer leaves that object to Qt's other factories. The interface
 // stores nothing itself: each query reads the live box, so its answers follow the box's current
-// text, edit field and popup.
+// text, edit field and popup. A request to open a popup that cannot be opened, or for an action
+// that lists do not have, is reported as a warning that names the list and the reason.
 class NamedListAccessible : public QAccessibleWidget
 {
 public:
     explicit NamedListAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
+
+    bool popupIsOpen() const { return box()->view() && box()->view()->isVisible(); }
+
+    // The reason why the popup cannot be opened now, or nullptr if it can. Closing an open popup
+    // is always possible, so callers check popupIsOpen() as well.
+    const char *openingObstacle() const
+    {
+        if (!box()->isEnabled())
+            return "the list is disabled";
+        // QComboBox::showPopup() shows nothing for an empty list and does not say so.
+        if (box()->count() == 0)
+            return "the list has no entries";
+        return nullptr;
+    }
+
+    // doAction() has no result to return, so the log is the only place to tell of a failure.
+    void reportIgnored(const QString &actionName, const char *reason) const
+    {
+        qWarning().nospace() << "List " << box()->accessibleName() << " ignores action "
+                             << actionName << ": " << reason;
+    }
 
     // The popup list, then the edit field.
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
@@ -61,22 +84,36 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = box()->isEditable();
         s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = popupIsOpen();
         return s;
     }
 
-    // Opening and closing the popup, as for any list.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both actions toggle: either one closes an open popup and opens a closed one. Other actions
-    // go to the base class.
+    // Opening and closing the popup, offered only while doAction() can do one of them.
+    QStringList actionNames() const override
+    {
+        if (openingObstacle() && !popupIsOpen())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // Both actions toggle: either one closes an open popup and opens a closed one, unless
+    // something stands in the way of opening it. Other actions go to the base class, which
+    // knows only the focus action.
     void doAction(const QString &actionName) override
     {
-        if (actionName != showMenuAction() && actionName != pressAction())
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            if (actionName != setFocusAction())
+                reportIgnored(actionName, "lists have no such action");
             return QAccessibleWidget::doAction(actionName);
-        if (box()->view() && box()->view()->isVisible())
+        }
+        if (popupIsOpen()) {
             box()->hidePopup();
-        else
-            box()->showPopup();
+            return;
+        }
+        if (const char *obstacle = openingObstacle()) {
+            reportIgnored(actionName, obstacle);
+            return;
+        }
+        box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
